The tests for similar_name leave two of its documented rules mostly unchecked. Where several names are equally close, the first one should be returned, but no check has such a tie. Up to a third of the text's letters may change, yet the misspellings that the tests expect to be recognised are one edit away. A limit that is too strict or counted from the wrong string could go unnoticed, and users would get a wrong suggestion or none. Please cover ties, texts at and just over the limit, and single slips anywhere in the longer option names, and check that separate edits add up in edit_distance.

The header promises two things about similar_name that matter as soon as the list of options grows. Among equally close names it returns the first, and it accepts a name if the name begins with the text or if no more than a third of the text's letters have to change. The checks I am extending touch the second promise only at its small end and do not reach the first at all.

The small end is "--d" and "-x". The text "--d" has three letters including the dashes, and one deletion gives "-d", so exactly a third changes and the name is accepted. The text "-x" has two letters, so one substitution is already more than a third, and the result is empty. An implementation that allowed one edit for any text of three letters or more, however long the text is, would satisfy both. It would also satisfy "--out_dir", which needs a single substitution.

A longer text settles this. "--dabs" has six letters, and two substitutions turn it into "--dims", which is exactly a third, so the contract gives "--dims". "--xabs" also has six letters but needs three substitutions, so the answer is empty. Today neither text is checked, so the flat limit of one edit would pass unnoticed. With the new checks, that limit returns an empty string for "--dabs" and fails. I also add "--preplexty", which combines a swap with a missing letter, because that is how a real double typo looks.

The third is counted from the text and not from the name, and that is easy to get wrong. "--das" has five letters and is two edits from "--dims": one substitution and one insertion. A third of five is less than two, so nothing should come back. If the limit came from the name's six letters, two edits would be allowed and "--dims" would be returned. This one case therefore catches both the wrong string and a limit rounded up.

For ties I need lists in which two names really are equally far away, and a separate short list in each call is clearer than stretching kNames. "--dimx" is one substitution from "--dims" and one from "--dime". I ask with the list in both orders, because a single order could pass by accident, for instance if the implementation preferred the alphabetically smaller name. The same holds for beginnings: "--out" starts both "--out-dir" and "--out-svg", and each is four letters longer. Here the edit distance is over the limit, so the names qualify only as completions, and the order of the list still has to decide.

Letter case also deserves a check together with real edits. The present "--Perplexity" differs from its name by one capital only, so even a comparison that counted the capital as an edit would find "--perplexity". "--DABS" is stronger: ignoring case it is two edits from "--dims", while counting case it would be four, which is over the limit for six letters.

Hand-picked typos always sit in a few positions, so I also loop over the names in kNames and over each position in them. At each position I drop the letter, double it, or replace it with an underscore. Each result is at most one edit from its name and has at least five letters, so it stays within the limit, and none of the other names is as close. I leave "-d" out of the loop, because a slip in so short a name can exceed a third of the text, which is what "-x" shows. Streaming the misspelled text into the assertion makes a failure inside the loop easy to identify. I considered a rapidcheck property, but the positions are few enough to try them all, and a plain loop gives the same cases on each run.

Since the limit depends on counting several edits correctly, edit_distance needs a little more as well. The "ab" and "ca" checks cover one swap and the rule that a swapped letter is not changed again. They do not show that two independent swaps are both cheap. "badc" against "abcd" should be 2, one for each pair, and "bacx" against "abcd" should be 2 as well, from a swap plus a substitution elsewhere.

The comment at the top says only that an empty string is returned when no name is close. I make it state the limit and the rule for ties, so that it describes what the tests now pin down. The existing expectations stay as they are, and no further header is needed, because the loop uses only std::string and std::size_t. The implementation is probably already correct on all of this, since the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests edit_distance, where swapping two adjacent letters counts as one edit but a swapped pair
  * is not edited again, and similar_name, which picks the closest of a list of option names.
- * similar_name ignores letter case, accepts the beginning of a name, and returns an empty string
- * when no name is close.
+ * similar_name ignores letter case, accepts the beginning of a name, takes the first of equally
+ * close names, and returns an empty string when no name is close, which means that more than a
+ * third of the text's letters would have to change.
  */
 #include "util/similar_name.h"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(edit_distance("ab", "ba"), 1U);
     // A letter that has been swapped is not changed again.
     EXPECT_EQ(edit_distance("ca", "abc"), 3U);
+    // Two separate pairs are swapped for one edit each.
+    EXPECT_EQ(edit_distance("badc", "abcd"), 2U);
+    // A swap and a substitution elsewhere add up.
+    EXPECT_EQ(edit_distance("bacx", "abcd"), 2U);
     // Two substitutions and one insertion.
     EXPECT_EQ(edit_distance("kitten", "sitting"), 3U);
 }
@@ -60,14 +65,56 @@
     EXPECT_EQ(similar_name("--d", kNames), "-d");
     // The underscore becomes a dash in one substitution.
     EXPECT_EQ(similar_name("--out_dir", kNames), "--out-dir");
+    // Two swapped letters and a missing one are two edits.
+    EXPECT_EQ(similar_name("--preplexty", kNames), "--perplexity");
 }
 
 TEST(SimilarName, TakesAnyLetterCaseAndBeginnings) {
     EXPECT_EQ(similar_name("--Perplexity", kNames), "--perplexity");
     EXPECT_EQ(similar_name("--perp", kNames), "--perplexity");
     EXPECT_EQ(similar_name("--OUT", kNames), "--out-dir");
+    // Only the two substitutions count, not the capitals.
+    EXPECT_EQ(similar_name("--DABS", kNames), "--dims");
     // What begins with two dashes alone is no name yet.
     EXPECT_EQ(similar_name("--", kNames), "");
+}
+
+TEST(SimilarName, IsTheFirstOfEquallyNear) {
+    // One substitution leads to either name, so the order of the list decides.
+    EXPECT_EQ(similar_name("--dimx", {"--dims", "--dime"}), "--dims");
+    EXPECT_EQ(similar_name("--dimx", {"--dime", "--dims"}), "--dime");
+    // Both names begin with the text and are four letters longer.
+    EXPECT_EQ(similar_name("--out", {"--out-dir", "--out-svg"}), "--out-dir");
+    EXPECT_EQ(similar_name("--out", {"--out-svg", "--out-dir"}), "--out-svg");
+}
+
+TEST(SimilarName, LetsAThirdOfTheTextChange) {
+    // Two substitutions in six letters, dashes included, are exactly a third.
+    EXPECT_EQ(similar_name("--dabs", kNames), "--dims");
+    // Three substitutions in six letters are too many.
+    EXPECT_EQ(similar_name("--xabs", kNames), "");
+    // The five letters of the text count, not the six of "--dims", so two edits are too many.
+    EXPECT_EQ(similar_name("--das", kNames), "");
+}
+
+TEST(SimilarName, ForgivesOneSlipInAnyPlace) {
+    for (const std::string& name : kNames) {
+        // A slip in "-d" can be more than a third of the text.
+        if (name.size() < 4) {
+            continue;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string missing = name;
+            missing.erase(i, 1);
+            EXPECT_EQ(similar_name(missing, kNames), name) << missing;
+            std::string doubled = name;
+            doubled.insert(i, 1, name[i]);
+            EXPECT_EQ(similar_name(doubled, kNames), name) << doubled;
+            std::string replaced = name;
+            replaced[i] = '_';
+            EXPECT_EQ(similar_name(replaced, kNames), name) << replaced;
+        }
+    }
 }
 
 TEST(SimilarName, IsEmptyIfNothingIsAlike) {
